The tests for the message box barely cover the keyboard focus. They move it with Tab and Left but never with Right, and they never compare the focus that the box reports with the ring that it draws. A box that ignored Right, or that ringed one button while reporting another, could still pass.

Please cover Tab, Left and Right in yes/no and plain boxes, including Space as a way to press the focused button. Also check that a letter or a missed click leaves the focus alone, and that the ring always matches the reported focus. Existing checks must stay.

The focus decides what Enter and Space answer, so in a yes/no box a wrong focus means a wrong answer to a question such as "Delete this hero?". The present cases reach the focus mostly through its effect. A row presses Tab or Left, then Enter or Space, and compares the final answer. That is a good start, but it leaves one of the three focus keys untried and says little about what the user sees while the focus moves.

The interface is clear about the intended behaviour. MessageBoxView documents that Tab, Left and Right move the focus, that Enter or Space presses the focused button, and that Yes is focused first. It also offers Focus(), which returns the index of the focused button. I can therefore state the expectations directly, without changing anything in the dialog itself.

The answer table is the natural home for sequences that end in an answer, because each case gets a new box there. I want rows for Right followed by Enter, for Right and Left followed by Enter, for Space alone, and for Tab followed by the keypad Enter. As an example, KEY_RIGHT then KEY_ENTER must give NONE and then NO. The neighbouring rows only steer with Tab and Left, so a Handle that ignored KEY_RIGHT would satisfy them. In the new row it would answer YES and fail.

Two more rows cover input that must not disturb the focus. After Tab, a typed 'q' or a click at (20, 20) leaves the box open, and the Enter that follows must still answer NO. Starting from No matters here. If the focus were wrongly reset to Yes, a sequence that began on Yes would not notice, whereas these two would get YES where NO is expected.

The opposite situation needs covering as well: input that answers for itself whatever the focus is. With No focused, typing 'y' must give YES, and so must a click in the centre of Yes. Both sequences put the focus on the other button first, so an implementation that answered with the focused button would give NO and be caught.

The loop that runs the table builds a box per case, and every row that presses Enter or Space relies on that box starting with Yes focused. I check Focus() against 0 before the first input, with the case name attached. It is an EXPECT and not an ASSERT, because a wrong start is worth reporting but does not make the later inputs meaningless.

For the plain box, the present test sends Tab and expects NONE, on the grounds that a single button leaves nowhere else to go. The same argument holds for both arrows, and Left is the more interesting of the two because it steps below index 0 and has to wrap. I send KEY_TAB, KEY_LEFT and KEY_RIGHT in turn, expecting NONE and a Focus() of 0 after each one. Space must then answer YES. The box goes on taking input after an answer, since the present test already sends more events after Enter, so putting Space before the click at (2, 2) does not affect what follows.

The ring needs a test of its own, because the answer table never draws anything. The new test walks one yes/no box through a short list of keys and, after each key, checks both Focus() and the picture. The expected indices are 1 after Tab, 0 after a second Tab, 1 after Right, 0 after Left, 1 after Left again, still 1 after F1, and 0 after a last Tab. Each of these keys must return NONE, and that check is an ASSERT because the walk makes no sense once a box has answered.

At every step I look at all the buttons and not just the focused one, so two rings at once would fail as surely as none. Reusing one canvas for the whole walk is deliberate: if Draw failed to paint over the ring from the step before, the stale ring would show up. A small helper, HasFocusRing, reads the pixel one in from the button's top-left corner and compares it with DIALOG_FOCUS. The drawing test already relies on that same pixel for both buttons. I considered checking all four corners, but the exact shape of the ring is probably a matter for a separate test of button drawing, and this pixel is enough to tell which button has it.

The plain box joins the same test with a canvas of its own, since it is sized to its own text. Its only button must be ringed when the box is new and again after Tab. That follows from the description of a focused button as having a second, coloured edge, together with the focus staying at 0.

I leave one case out on purpose. Pressing Right while No is focused probably wraps to Yes, but the interface only says that Right moves the focus, and the present rows show wrapping for Tab and Left alone. Fixing that expectation here would rest on a guess, so that behaviour still has to be checked against the implementation before a test demands it.

Finally, the drawing test ends by checking that the ring has left Yes and arrived at No. I add that Focus() is 1 at that point and that both buttons still contain more than 5 ink pixels, the same modest minimum the test uses for its first picture. This catches a ring that is painted over a label, or a label lost when the old ring is cleared. The existing pixel comparisons stay exactly as they are, because on failure they print the colours found, which the helper's true or false would not.

@@ -29,6 +29,12 @@
 DialogInput Click(int x, int y) { return {DialogInput::CLICK, 0, 0, x, y}; }
 DialogInput Close() { return {DialogInput::CLOSE, 0, 0, 0, 0}; }
 
+// Whether the button covering r is drawn as the focused one. The pixel one in from its corner lies
+// on the ring and away from the label.
+bool HasFocusRing(const Image& canvas, Rect r) {
+  return canvas.at(r.x + 1, r.y + 1) == DIALOG_FOCUS;
+}
+
 TEST_F(DialogBox, EveryKeyAndClickAnswersAYesNoBox) {
   using A = BoxAnswer;
   struct Case {
@@ -53,6 +59,16 @@
       {"Tab then Enter", {Key(KEY_TAB), Key(KEY_ENTER)}, A::NO},
       {"Tab twice comes back", {Key(KEY_TAB), Key(KEY_TAB), Key(KEY_ENTER)}, A::YES},
       {"Left wraps to No", {Key(KEY_LEFT), Key(KEY_SPACE)}, A::NO},
+      {"Right then Enter", {Key(KEY_RIGHT), Key(KEY_ENTER)}, A::NO},
+      {"Right then Left comes back", {Key(KEY_RIGHT), Key(KEY_LEFT), Key(KEY_ENTER)}, A::YES},
+      {"Space takes the default", {Key(KEY_SPACE)}, A::YES},
+      {"Tab then keypad Enter", {Key(KEY_TAB), Key(KEY_PAD_ENTER)}, A::NO},
+      // Only Tab and the arrows move the focus; a letter or a click that hits no button leaves it.
+      {"another letter keeps No", {Key(KEY_TAB), Key(KEY_Q, 'q'), Key(KEY_ENTER)}, A::NO},
+      {"a missed click keeps No", {Key(KEY_TAB), Click(20, 20), Key(KEY_ENTER)}, A::NO},
+      // A shortcut, or a click on a button, answers for itself wherever the focus is.
+      {"Y with No focused", {Key(KEY_TAB), Key(KEY_Y, 'y')}, A::YES},
+      {"click Yes with No focused", {Key(KEY_TAB), centre(0)}, A::YES},
       {"Y", {Key(KEY_Y, 'y')}, A::YES},
       {"N", {Key(KEY_N, 'n')}, A::NO},
       // The letter typed counts, not the key's place (Y and Z swap on some layouts).
@@ -71,6 +87,8 @@
     // Each case needs its own box, since Tab and the arrows move the focus and that would change
     // what Enter answers in the next case.
     MessageBoxView box(fonts, font, MessageBoxView::YES_NO, "Delete this hero?");
+    // Every case counts on a new box having Yes focused.
+    EXPECT_EQ(box.Focus(), 0) << c.name;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       const A got = box.Handle(c.inputs[i]);
       // An early answer before the last input stops the test, because the inputs after it would
@@ -92,8 +110,13 @@
   EXPECT_EQ(box.ButtonLabel(0), "OK");
   const Rect ok = box.ButtonRect(0);
   EXPECT_EQ(box.Handle(Key(KEY_Y, 'y')), BoxAnswer::NONE);
-  // With a single button Tab has nowhere else to go, so Enter further down still lands on OK.
-  EXPECT_EQ(box.Handle(Key(KEY_TAB)), BoxAnswer::NONE);
+  // With a single button Tab and the arrows have nowhere else to go, so Space here and Enter
+  // further down still land on OK.
+  for (int key : {KEY_TAB, KEY_LEFT, KEY_RIGHT}) {
+    EXPECT_EQ(box.Handle(Key(key)), BoxAnswer::NONE) << "key " << key;
+    EXPECT_EQ(box.Focus(), 0) << "key " << key;
+  }
+  EXPECT_EQ(box.Handle(Key(KEY_SPACE)), BoxAnswer::YES);
   EXPECT_EQ(box.Handle(Click(2, 2)), BoxAnswer::NONE);
   EXPECT_EQ(box.Handle(Key(KEY_ENTER)), BoxAnswer::YES);
   // Escape and closing the window must end the box, but which answer they give is left open here.
@@ -165,6 +188,47 @@
   EXPECT_LT(MessageBoxView(fonts, font, MessageBoxView::PLAIN, "Error").Width(), wrapped.Width());
 }
 
+TEST_F(DialogBox, TheReportedFocusAndTheRingMoveTogether) {
+  // Draws the box, then checks that the button numbered focus, and no other, has the ring.
+  auto expectFocusOn = [](const MessageBoxView& view, Image& picture, int focus,
+                          const char* name) {
+    view.Draw(picture);
+    EXPECT_EQ(view.Focus(), focus) << name;
+    for (int i = 0; i < view.ButtonCount(); ++i)
+      EXPECT_EQ(HasFocusRing(picture, view.ButtonRect(i)), i == focus)
+          << name << ": button " << i;
+  };
+  // Each step starts from the focus that the step before it left.
+  struct Step {
+    const char* name;
+    int key;
+    int focus;  // after the key: 0 is Yes, 1 is No
+  };
+  const Step steps[] = {
+      {"Tab moves to No", KEY_TAB, 1},
+      {"Tab wraps to Yes", KEY_TAB, 0},
+      {"Right moves to No", KEY_RIGHT, 1},
+      {"Left moves to Yes", KEY_LEFT, 0},
+      {"Left wraps to No", KEY_LEFT, 1},
+      {"F1 leaves the focus alone", KEY_F1, 1},
+      {"Tab goes on from there", KEY_TAB, 0},
+  };
+  MessageBoxView box(fonts, font, MessageBoxView::YES_NO, "Save the changes?");
+  // One canvas takes every picture, so a ring left over from an earlier step is caught too.
+  Image canvas(box.Width(), box.Height());
+  expectFocusOn(box, canvas, 0, "a new yes/no box");
+  for (const Step& step : steps) {
+    ASSERT_EQ(box.Handle(Key(step.key)), BoxAnswer::NONE) << step.name;
+    expectFocusOn(box, canvas, step.focus, step.name);
+  }
+  // The only button of a plain box always has the ring.
+  MessageBoxView plain(fonts, font, MessageBoxView::PLAIN, "Error");
+  Image plainCanvas(plain.Width(), plain.Height());
+  expectFocusOn(plain, plainCanvas, 0, "a new plain box");
+  plain.Handle(Key(KEY_TAB));
+  expectFocusOn(plain, plainCanvas, 0, "Tab in a plain box");
+}
+
 TEST_F(DialogBox, DrawsTextButtonsAndTheFocus) {
   MessageBoxView box(fonts, font, MessageBoxView::YES_NO, "Really quit?");
   // The canvas starts in a colour the box doesn't use, so a pixel that Draw misses keeps it and is
@@ -201,6 +265,10 @@
   box.Draw(canvas);
   EXPECT_NE(canvas.at(yes.x + 1, yes.y + 1), DIALOG_FOCUS);
   EXPECT_EQ(canvas.at(no.x + 1, no.y + 1), DIALOG_FOCUS);
+  EXPECT_EQ(box.Focus(), 1);
+  // Both labels are still there after the ring has moved.
+  EXPECT_GT(inkIn(yes), 5);
+  EXPECT_GT(inkIn(no), 5);
 }
 
 }  // namespace
